When an item that sits directly on a window's menu bar is enabled, disabled or deleted through the MenuHelper functions that take a window, the menu changes but the bar on screen does not. A disabled item still looks usable and a deleted one stays visible until something else repaints the frame. Windows leaves that repaint to the program. These calls should bring the displayed bar up to date themselves, including any change in its height. Calls that alter nothing on the bar itself, such as ones that only affect an item inside a drop-down menu, should not repaint it.

The window forms of SetEnable and DeleteMenuItem are thin: each one calls GetMenu on the window and hands the resulting HMENU to the form that takes a menu. That changes the menu data correctly, and nothing more happens. Windows does not repaint a menu bar when its menu changes; the program has to call DrawMenuBar for that, and neither form does so.

For an item inside a drop-down menu this does not matter, because the drop-down is drawn from the menu data the next time it opens. For an item directly on the bar it does matter. The bar is part of the window frame, so it keeps its old picture until some unrelated event repaints the frame. The user then sees an enabled-looking item that does nothing, or an item that no longer exists.

The window forms are the right place for the repaint. DrawMenuBar needs an HWND, and the forms that take an HMENU have none. They also serve menus that belong to no bar: one known caller passes a plain menu when it sets the state of the magnifier's commands. I therefore leave the HMENU forms alone and do the work where the window is known.

The simplest solution would be an unconditional DrawMenuBar at the end of each window form. I decide against it because enabling is often repeated with the same value, for example when a program refreshes the state of its commands. Each such call would redraw the frame for nothing and could cause flicker. It would also redraw the bar for every change inside a drop-down menu, where the bar looks the same before and after.

So I need to know whether the bar itself has changed. The return values do not tell me that. EnableMenuItem with MF_BYCOMMAND also searches the sub-menus, so a result other than -1 does not say that the item sits on the bar, and the SetEnable form that takes a menu returns void anyway. Comparing the bar before and after the change answers the question directly, without touching the walk or any public signature.

The comparison uses bar_item_states, which collects one value per position: the item's fState from GetMenuItemInfoW, masked with MFS_DISABLED. I avoid GetMenuState because, for an item that opens a sub-menu, it packs the number of sub-menu items into its result. Deleting an entry inside a drop-down would then look like a change of the bar. The masked fState has no such side effect, and a deletion on the bar shows up as a shorter vector whatever the states are.

Take a bar with two drop-down menus followed by a plain command with identifier 100, all enabled. Today SetEnable(window, 100, false) sets the third item to disabled and returns, and the screen still shows it as enabled. With the new code the states are {0, 0, 0} before and {0, 0, 3} after, since MFS_DISABLED is 3. The vectors differ, so DrawMenuBar runs. A second identical call finds {0, 0, 3} both times and draws nothing.

DeleteMenuItem(window, 100) on the same bar takes the vector from three entries to two, so the bar is redrawn without the item. If identifier 200 belongs to an entry in the first drop-down, deleting it leaves three entries with the same values, and no redraw follows. The deletion itself still goes through the form that takes a menu, so which item gets removed is decided exactly as before.

SetCheck for a window needs no redraw, because an item on a menu bar cannot show a check mark. I keep its call as it is and state the reason in a comment, since otherwise the difference from SetEnable looks like an oversight. Masking with MFS_DISABLED follows the same thought: a bit that the bar does not display should not count as a change.

A window without a menu bar gives a null HMENU from GetMenu. The new change_menu_bar returns at once in that case, which matches the present outcome, where the null menu is ignored further down. If GetMenuItemInfoW fails for some item, its fState stays 0 from the initialisation, so a failure that occurs both before and after the change compares equal. The comment at the top of the file describes how the window forms treat the bar, so it has to mention the redraw as well.

There is one effect that callers can notice. DrawMenuBar recalculates the frame, so the window can receive frame messages during the call, and the client area can grow if a deletion brings a wrapped bar down to fewer rows. That is wanted, because the old layout would be wrong. The redraw comes after the change is complete, so a handler that runs then sees the final menu. If such a handler sets the same state again, the comparison finds no difference and the calls do not recurse.

Existing tests already call DeleteMenuItem with a window and identifier 100, and their checks on the menu contents should hold, because the menu ends up the same. A new test should pin down the displayed side. The most reliable form is probably a narrow window whose bar wraps, where deleting bar items through the window form makes the client area taller without the test calling DrawMenuBar. A second case should count frame messages in the window procedure and expect none when a state is set to its present value, or when only a drop-down entry changes.

@@ -2,8 +2,9 @@
  * Changes, deletes and looks up menu items by command identifier, and builds the texts and flags
  * that menu items show. Checking and enabling share one recursive walk, which takes the Win32 call
  * as a function and goes deeper only where that call does not find the item. The forms for a
- * window pass on its menu bar; a window without one gives a null menu, which the walk and the
- * deletion ignore.
+ * window work on its menu bar; for a window without one they do nothing. Windows does not repaint
+ * a menu bar whose menu has changed, so the window forms that enable and delete redraw it
+ * themselves, but only when an item on the bar itself looks different or is gone.
  */
 #include "ui/kyv_menu_helper.h"
 
@@ -23,6 +24,37 @@
         if (HMENU sub = GetSubMenu(menu, i)) change_in_tree(sub, change);
     }
 }
+
+// One value for each item on the bar itself, in order: MFS_DISABLED when the item is disabled,
+// 0 when it is enabled. Sub-menus are not entered.
+std::vector<UINT> bar_item_states(HMENU bar) {
+    std::vector<UINT> states;
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        // GetMenuState would not do: for an item that opens a sub-menu it also returns the number
+        // of items in there, so a deletion below the bar would pass for a change of the bar.
+        info.fMask = MIIM_STATE;
+        // If the call fails, fState keeps the 0 from above.
+        GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info);
+        states.push_back(info.fState & MFS_DISABLED);
+    }
+    return states;
+}
+
+// Calls change on the window's menu bar and redraws the bar when that altered what it shows.
+template <class Change>
+void change_menu_bar(HWND window, Change change) {
+    const HMENU bar = GetMenu(window);
+    if (!bar) return;
+    const std::vector<UINT> before = bar_item_states(bar);
+    change(bar);
+    // A deleted item makes the list shorter, an enabled or disabled one changes its value. Equal
+    // lists mean that at most a sub-menu has changed, and that is drawn afresh when it opens.
+    // DrawMenuBar can send messages to the window, so it comes after the change is complete.
+    if (bar_item_states(bar) != before) DrawMenuBar(window);
+}
 }  // namespace
 
 void MenuHelper::SetCheck(HMENU menu, unsigned int id, bool checked) {
@@ -34,6 +66,8 @@
 }
 
 void MenuHelper::SetCheck(HWND window, unsigned int id, bool checked) {
+    // Nothing to redraw here: an item on a menu bar cannot show a check mark, and a sub-menu is
+    // drawn when it opens.
     SetCheck(GetMenu(window), id, checked);
 }
 
@@ -44,7 +78,7 @@
 }
 
 void MenuHelper::SetEnable(HWND window, unsigned int id, bool enabled) {
-    SetEnable(GetMenu(window), id, enabled);
+    change_menu_bar(window, [&](HMENU bar) { SetEnable(bar, id, enabled); });
 }
 
 void MenuHelper::DeleteMenuItem(HMENU menu, unsigned int id) {
@@ -57,7 +91,11 @@
     }
 }
 
-void MenuHelper::DeleteMenuItem(HWND window, unsigned int id) { DeleteMenuItem(GetMenu(window), id); }
+void MenuHelper::DeleteMenuItem(HWND window, unsigned int id) {
+    // Without the redraw a deleted bar item would stay visible, and a bar that now needs fewer
+    // rows would keep its old height.
+    change_menu_bar(window, [&](HMENU bar) { DeleteMenuItem(bar, id); });
+}
 
 void MenuHelper::DeleteAllMenuItems(HMENU menu) {
     while (GetMenuItemCount(menu) > 0) {
